The automation driver mishandles scripts that are not plain UTF-8 text with line-feed line ends. A leading UTF-8 byte order mark makes line 1 an unknown command, lone carriage returns can hide commands inside a comment, and a file whose reading breaks off is parsed as if it were whole. Accept the mark. Refuse, with a message that states the problem, UTF-16 scripts, control characters other than tabs (also in comments), malformed UTF-8 in commands, and incomplete reads. The dump command should also print a scene that contains malformed UTF-8 instead of throwing.

Parse works on raw bytes and assumes that they are UTF-8 text whose lines end in a line feed. It splits at '\n', trims blanks and trailing carriage returns, skips empty lines and comments, and copies the rest into commands. Nothing checks the assumption, so a script saved by another editor or in another encoding goes wrong in ways that its author can hardly see.

The most common case is probably the UTF-8 byte order mark. For a script holding the bytes EF BB BF followed by "tap Menu/Play", the trimmed line starts with the mark, so its first word is not "tap". The present result is "line 1: unknown command" with a quoted text that looks correct in most terminals, because the mark is invisible. With the mark removed before the loop, the same input gives one tap command with the path "Menu/Play" on line 1.

Removing the mark belongs in Parse rather than in Load. Parse is called directly with script text as well, and both entrances should read the same bytes in the same way. The script parameter is a string_view taken by value, so remove_prefix changes only the local view, and no line break is consumed, so the line numbers stay those of the file. If the mark is the whole script, an empty view remains and the result is an empty command list.

UTF-16 is different, because I would have to convert it. I prefer refusal: the scene's strings and the script's are compared as bytes elsewhere, a converter would be much more code, and saving the file as UTF-8 takes the author a moment. The marks FF FE and FE FF can never begin valid UTF-8, so testing for them cannot reject a good script. The error is reported for line 1, in the same form as the other parse errors.

A script with lone carriage returns as line ends is worse, since it can fail silently. Take "# login", a carriage return, "tap Play" and another carriage return. There is no '\n', so the present lines see one line that starts with '#' and skip all of it. Parse returns no commands, and such a run probably ends as a success. Under the new lines the same input gives "line 1: carriage return inside the line; end lines with a line feed".

This is why the control character check has to stand before the comment test. A comment is exactly where swallowed commands would go unnoticed. The check comes after Trim, so a script with Windows line ends is unaffected: its carriage returns are at the end of the line and are already cut. Tabs stay allowed, because Trim accepts them as blanks.

I considered treating a lone carriage return as a line end instead. That would change the splitting loop and its handling of start, and a stray carriage return in the middle of a typed text would then turn the remainder into a command of its own. An error that names the line is safer, and it keeps the loop's bounds as they are.

ControlFault looks for a zero byte first, then for a carriage return, then for any other byte below 0x20 except the tab. The order matters for UTF-16 without a mark. A blank line in such a file can contain both a carriage return and a zero byte, and the zero byte is the better clue. Its message therefore says that the script is probably UTF-16, while the general case gives the character's code as a number.

Malformed UTF-8 gets its own check, placed after the comment test. A comment in an old single-byte encoding does no harm, and refusing it would break scripts that play correctly today. In a command the bytes do matter, because they become a path, a condition or a text typed into the game. Take "type José" with the last letter stored as the single byte E9. Today it parses and the broken text goes on its way. The new lines answer that byte 9 of the command is not valid UTF-8, counted from the start of the trimmed line.

The validation has to be strict enough to agree with the JSON library, otherwise a text could pass here and still be rejected there. Utf8CharLength therefore refuses more than stray continuation bytes. The lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the line is caught by the length test before any byte beyond the view is read.

Load has a related gap. It copies in.rdbuf() into a stringstream and never looks at whether the copy succeeded. If reading breaks off, Parse receives whatever arrived, and a shortened script may be perfectly valid. Some standard libraries also let a directory be opened as a stream and fail only at the first read, which leaves an empty script. Checking the stringstream afterwards is no solution, because inserting an empty buffer sets its failbit too, so an empty file would look like a failure.

Reading in blocks with in.read avoids that ambiguity. Reaching the end sets eofbit and failbit, while a failed read reported by the buffer sets badbit, so in.bad() separates the two. The last partial block is kept because the loop also continues when gcount is positive, and the following read then delivers nothing. An empty file still yields an empty text and no error. Since the stringstream goes, the sstream header is no longer needed, and I include string and string_view by name because the helpers rest on them.

The dump command is the other end of the same problem. dump() with its default settings throws when a string is not valid UTF-8, and the driver passes results as Status values, so an exception there bypasses the normal failure path. The parse check keeps a script from bringing in such text, but object names and texts can come from elsewhere. With the replace handler the malformed bytes are printed as U+FFFD. The other arguments, -1, a blank and false, are the library's defaults, so the output of a valid scene stays the same single line.

Tests should pin down the script with the UTF-8 mark, including one whose first line is a comment, and both UTF-16 marks. They should cover the carriage return inside a comment next to a normal script with Windows line ends, a zero byte, and a malformed byte in a command as opposed to one in a comment. A valid multi-byte text must still parse unchanged. For the dump, an object whose name holds the single byte E9 should produce a line that parses as JSON.

@@ -5,6 +5,10 @@
  * Execute. Errors travel back as Status values to Routine, which prints them with the script line
  * and ends the run through Finish. Check serves both expect and waitfor, so the two agree on what
  * a condition means.
+ *
+ * Scripts are UTF-8 text whose lines end in a line feed, with or without a carriage return before
+ * it. Parse also checks the bytes themselves, because a file in another encoding would otherwise
+ * fail with a puzzling message or lose commands without any message.
  */
 #include "AutomationDriver.h"
 
@@ -12,7 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/MainLoop.h"
 #include "platform/scene/Button.h"
@@ -39,6 +44,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What is wrong with the control characters of a trimmed line, or an empty text when there are
+// none but tabs. The zero byte is looked for first: a blank line of a UTF-16 file holds a carriage
+// return as well, and the zero byte tells more about the cause.
+std::string ControlFault(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos)
+    return "zero byte in the line; the script is probably UTF-16, save it as UTF-8";
+  if (line.find('\r') != std::string_view::npos)
+    return "carriage return inside the line; end lines with a line feed";
+  for (char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t') return "control character " + std::to_string(code) + " in the line";
+  }
+  return {};
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there form no character.
+size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every value
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After four of the leads the second byte has a narrower range.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// The index of the first byte that starts no UTF-8 character, npos when the whole text is valid.
+size_t FindMalformedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8CharLength(s.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 // The first word and the rest of the line (trimmed).
@@ -132,6 +190,12 @@
   // because of a syntax error. The commands own copies of their strings and do not depend on the
   // script's buffer.
   std::vector<Command> commands;
+  // Neither mark can begin valid UTF-8, so no good script is refused here.
+  if (script.starts_with(kUtf16LittleEndianMark) || script.starts_with(kUtf16BigEndianMark))
+    return LineError(1, "the script is UTF-16; save it as UTF-8");
+  // The UTF-8 mark is no part of the first line. It holds no line break, so the line numbers stay
+  // those of the file.
+  if (script.starts_with(kUtf8Mark)) script.remove_prefix(kUtf8Mark.size());
   int lineNo = 0;
   size_t start = 0;
   // The bound is inclusive so that the text after the last line break is also looked at. The last
@@ -145,7 +209,15 @@
     // of the file.
     ++lineNo;
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    // Checked in comments too: with lone carriage returns as line ends, a comment would swallow
+    // the commands after it and the script would pass without doing anything.
+    if (std::string fault = ControlFault(line); !fault.empty()) return LineError(lineNo, fault);
+    if (line.front() == '#') continue;
+    // Only commands need valid UTF-8, since their texts go into the scene. A comment in an older
+    // encoding does no harm.
+    if (size_t bad = FindMalformedUtf8(line); bad != std::string_view::npos)
+      return LineError(lineNo, "byte " + std::to_string(bad + 1) + " of the command is not valid UTF-8; save the script as UTF-8");
     Command c;
     c.line = lineNo;
     c.source = std::string(line);
@@ -214,9 +286,14 @@
   // Binary mode leaves the line ends as they are; Trim removes the carriage returns later.
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot read the script " + file};
-  std::stringstream text;
-  text << in.rdbuf();
-  auto commands = Parse(text.str());
+  // Read in blocks, because the stream then tells a failed read (bad) from the end of the file. The
+  // last block is usually a partial one: read reports failure, but gcount still counts its bytes.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The part that did arrive may be a valid script of its own, so it must not be played.
+  if (in.bad()) return Error{"cannot read the script " + file + " to its end"};
+  auto commands = Parse(text);
   if (!commands) return Error{file + ": " + commands.error().message};
   return commands;
 }
@@ -337,7 +414,10 @@
     case Command::Kind::Expect:
       return Check(c.path, c.condition);
     case Command::Kind::Dump:
-      Out() << DumpScene().dump() << std::endl;
+      // By default dump() throws on a string that is not valid UTF-8. One broken name or text must
+      // not cost the whole dump, so its malformed bytes are written as U+FFFD. The first three
+      // arguments are the defaults: one line, no indentation, other characters unescaped.
+      Out() << DumpScene().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
       return Unit{};
     case Command::Kind::Screenshot:
       // Not fatal: the same script runs with and without a window.
